On the lose screen, a skip video and the retry button can work against each other. The player can press retry while the video is still pending, or press skip while the overlay is fading out. When the video succeeds, the game then jumps to the next level in the middle of the replay.

A watched video should skip a level only while the loss it was requested for is still on screen. While a video is pending or the overlay fades out, neither button should respond to taps, and a late skip press should do nothing, silently. A video that stays silent for five seconds must not keep retry blocked.

The skip handler asks for a rewarded video and disables only `btnSkip` while the answer is pending. Nothing touches `btnRetryLevel`, so a retry press in that interval runs the finish callback and starts the fade-out. The completion lambda knows nothing about this. It checks that the component still exists, and on success it deactivates the container and calls `NextLevel()`.

That check is too weak, because the component outlives a single loss. `GameController::NextLevel` loads the next level from any state, so it will not refuse a late call. Being alive says nothing about whether the loss that prompted the video is still the one on screen.

Suppose the player loses, presses skip, and the flow enters READY before the video answers. `Close` drops the callback and fades the overlay out. When the video then reports true, the present lambda finds `self` valid and calls `NextLevel()`, so the level being played is replaced. If another loss is already showing, its overlay disappears as well.

The second route is the fade-out. `FadeOut` leaves the buttons responsive for the whole of `kFadeSeconds`, which is 0.5 seconds. The retry handler is safe against a second press because it empties `finishCallback_`, but the skip handler has no equivalent protection. A skip press 0.2 seconds after a retry still requests a video for a level that is already being replayed.

I want two things: a way to recognise which loss a video belongs to, and a lock on the buttons while a press makes no sense. The identity is the essential part, since `Close` comes from the flow and no button lock can prevent it. The lock then makes the wasteful case rare, where a player earns a reward that no longer applies.

For the identity I number the losses. `currentLoss` advances when a loss is shown, retried, closed or skipped, and the skip handler records its value when it requests the video. In the example above, if the request records 7 and `Close` advances the number to 8, the outcome compares 7 with 8 and leaves the level alone. If nothing has intervened, the numbers match and the skip proceeds as it does today.

Testing `finishCallback_` for emptiness would be cheaper, but it cannot separate an old loss from a new one that has stored its own callback. It would also fail for a caller that passes an empty callback to `Show`. I keep the number at file level beside `instance`, rather than as a new member, which would need a header change. Sharing it between lose screens is also right, because they all act on the same `GameController`, and a newer screen's loss should invalidate an older screen's video.

For the lock I use the canvas group that already carries the fade. Setting its `interactable` flag to false makes both buttons inert, while they still catch the pointer, so a tap does not fall through to whatever lies beneath. Turning off `blocksRaycasts` would let such taps through. `btnSkip` keeps its own disabled state too, because it must stay off until the video answers, even if the group is unlocked earlier.

Locking retry brings a new danger. `ShowRewardedVideo` promises one answer, but if an ad provider ever failed to deliver it, the player would be stuck in LOSE, whereas today retry remains a way out. A short routine therefore unlocks the group after 5 real seconds. I choose real time because the game may be paused at time scale 0 around a video. If the video succeeds after 10 seconds and the player has not pressed retry, the loss number still matches and the skip goes through.

That routine needs its own check. A video may fail after 1 second and the player may ask again at 2 seconds, so the first routine would wake 3 seconds into the second request and unlock it early. Numbering the requests with `lastRequest` lets a routine act only for the latest one. It also compares the loss number, so it cannot unlock an overlay that a retry has since started to fade out.

The unlocking must be just as careful. `Show` clears the lock, because it may interrupt a fade-out whose end handler never runs. The fade-out's end handler clears it after deactivating the overlay, so a hidden group is not left inert. An outcome clears it only when its loss is current; otherwise a late failure would revive the buttons of an overlay on its way out. `btnSkip`, however, becomes enabled again after every outcome the component lives to receive, since the same button serves later losses.

The skip handler returns at once when the group is locked, before the button sound. A press that was already on its way therefore behaves like a tap on an inert button. I do not put the same check in the retry handler. A scene without a retry button calls that handler itself to leave LOSE, and blocking it there could hold the game. If retry does run while a video is pending, it ends the loss, and the video then changes nothing.

Some behaviour should stay as it is. With no video available, the no-ads notice still opens and nothing gets locked, because the lock comes after that branch. The outcome is still announced through `Toast` before anything else, even when the scene is gone. On a valid skip the container still goes inactive before `NextLevel()`, so entering READY finds nothing left to fade.

Tests should pin the comparison first. One requests a video, calls `Close`, delivers true, and expects the level to be unchanged and `btnSkip` to be enabled. A variant calls `Show` again before the answer and also expects the new overlay to stay active. The ordinary case, true with nothing in between, must still advance exactly one level.

For the lock, a test can read the group's `interactable()`: false after a skip request, true after a failed video, false during the fade-out and true once the overlay is hidden. Calling the skip handler during the fade-out should request no video. Another test leaves the video unanswered and runs a little over 5 real seconds of frames. It expects the group to be interactable again, and then checks that a retry runs the callback once.

@@ -3,6 +3,10 @@
  * the retry button runs that callback and fades out, while Close drops it unrun. The skip button
  * offers a rewarded video instead and moves on to the next level if it succeeds. The fades share
  * one canvas group, so each kills the tween before it.
+ *
+ * The same group locks the buttons while a skip video is pending, so that no retry starts under
+ * it, and during a fade-out, when the loss is already settled. A video counts only for the loss it
+ * was asked for: once that loss has ended another way, the outcome changes no level.
  */
 #include "ui/LoseScene.h"
 
@@ -23,13 +27,57 @@
 #include "ui/Toast.h"
 #include "ui/UnbuiltScreen.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace Qivo {
 
 namespace {
 
+// Real seconds a pending skip video may keep the retry button locked. One that has not answered
+// by then might never do so, and the player must not be held in LOSE.
+constexpr float kRetryLockSeconds = 5.0f;
+
 engine::Ref<LoseScene> instance;
+
+// The loss now on screen and the skip video asked for last, by number. All lose screens share
+// them, since they all act on the one GameController; the numbers are only compared for equality.
+std::uint32_t currentLoss = 0;
+std::uint32_t lastRequest = 0;
+
+// A locked overlay's buttons ignore taps but still keep them from what lies underneath.
+void SetLocked(const engine::Ref<engine::CanvasGroup>& overlay, bool locked) {
+  if (overlay) overlay->SetInteractable(!locked);
+}
+
+bool IsLocked(const engine::Ref<engine::CanvasGroup>& overlay) {
+  return overlay && !overlay->interactable();
+}
+
+// Gives the retry button back when the video is slow to answer. The skip button stays disabled by
+// itself, and an outcome that comes later still counts unless the player has retried.
+engine::Routine UnlockLateRetry(engine::Ref<engine::CanvasGroup> overlay, std::uint32_t loss,
+                                std::uint32_t request) {
+  co_await engine::WaitForSecondsRealtime(kRetryLockSeconds);
+  // A newer request has a wait of its own; an ended loss has nothing left to unlock.
+  if (loss == currentLoss && request == lastRequest) SetLocked(overlay, false);
+}
+
+// Takes the outcome of the video that was asked for during `loss`.
+void FinishSkip(LoseScene& scene, std::uint32_t loss, bool success) {
+  if (loss == currentLoss) {
+    SetLocked(scene.container, false);
+    if (success) {
+      ++currentLoss;
+      // Straight on, with the lost level's score still paid; the overlay goes at once (first, so
+      // the next level's READY finds nothing left to fade).
+      if (scene.container) scene.container->gameObject().SetActive(false);
+      GameController::Instance()->NextLevel();
+    }
+  }
+  // Whatever became of the loss: the same overlay serves later ones.
+  SetInteractable(scene.btnSkip, true);
+}
 
 }  // namespace
 
@@ -69,6 +117,10 @@
 
 engine::Routine LoseScene::ShowRoutine(std::function<void()> finishCallback) {
   finishCallback_ = std::move(finishCallback);
+  // A new loss: a video still pending from an earlier one can no longer skip a level, and the lock
+  // left by that video or by an interrupted fade-out must not keep these buttons dead.
+  ++currentLoss;
+  SetLocked(container, false);
   if (container) {
     // A fade-out still running from the last retry would deactivate the overlay when it ends.
     engine::Tweens::Kill(container.get());
@@ -83,6 +135,9 @@
 // lose the one stored there.
 void LoseScene::HandleOnButton_RetryLevelClick() {
   PlayUiSound("button");
+  // The loss ends before the callback can lead to the next one; a video still pending for it no
+  // longer skips a level.
+  ++currentLoss;
   // Once: a second press during the fade-out only fades on.
   if (std::function<void()> callback = std::exchange(finishCallback_, nullptr)) callback();
   FadeOut();
@@ -90,6 +145,8 @@
 
 void LoseScene::Close() {
   finishCallback_ = nullptr;
+  // A video still pending for this loss must not move the level that has replaced it.
+  ++currentLoss;
   // A fade-in still in its first frame would bring the retry button back.
   StopAllRoutines();
   if (container && container->gameObject().activeSelf()) FadeOut();
@@ -101,33 +158,37 @@
   // and checks it, instead of capturing this.
   const engine::Ref<engine::CanvasGroup> group = container;
   engine::Tweens::Kill(group.get());
+  // The loss is settled, so the fading buttons take no more presses. The lock goes once the
+  // overlay is hidden.
+  SetLocked(group, true);
   engine::UiTweens::Fade(*group, 0.0f, kFadeSeconds).OnComplete([group] {
-    if (group) group->gameObject().SetActive(false);
+    if (!group) return;
+    group->gameObject().SetActive(false);
+    SetLocked(group, false);
   });
 }
 
 void LoseScene::HandleOnButton_SkipClick() {
+  // A press that was already on its way when the overlay locked counts as a tap on a dead button.
+  if (IsLocked(container)) return;
   PlayUiSound("button");
   if (!QivoSauce::IsRewardedVideoAvailable()) {
     NoAdsPanel::Instance()->Show();
     return;
   }
-  // Blocks a second request while the video is pending; either outcome enables the button again,
-  // since the same overlay serves later losses.
+  // Blocks a second request until the video answers; either outcome enables the button again. The
+  // lock holds the retry button too, but only for a limited time.
   SetInteractable(btnSkip, false);
+  SetLocked(container, true);
+  const std::uint32_t loss = currentLoss;
+  // Started before the video is asked for, which may answer at once.
+  StartRoutine(UnlockLateRetry(container, loss, ++lastRequest));
   const engine::Ref<LoseScene> self(this);
-  QivoSauce::ShowRewardedVideo(kPlacement, [self](bool success) {
+  QivoSauce::ShowRewardedVideo(kPlacement, [self, loss](bool success) {
     Toast::SayRewardedVideoOutcome(success);
     // The scene may be gone when the video ends: the outcome is still announced, but no level
     // change follows.
-    if (!self) return;
-    if (success) {
-      // Straight on, with the lost level's score still paid; the overlay goes at once (first, so
-      // the next level's READY finds nothing left to fade).
-      if (self->container) self->container->gameObject().SetActive(false);
-      GameController::Instance()->NextLevel();
-    }
-    SetInteractable(self->btnSkip, true);
+    if (self) FinishSkip(*self, loss, success);
   });
 }
 
